When the program runs under the enacted 1993 law, the help text opens with a note quoting that law's rates, thresholds and limits. Each of those figures is typed by hand into the note, although the law tables already hold the values that the engine computes with. If a table value is corrected, the note keeps showing the old figure and misleads the reader about the tax just computed. The rates and dollar amounts in the note should follow the enacted law's tables. With today's tables, the help text must read exactly as it does now.

The note for the enacted law is kEnactedLawNote, a constexpr array of string_view literals. Its comment promises that every figure is one the engine applies, but only the care of whoever edits it keeps that promise. The same numbers live in the tables reached through kLawEnacted1993: the rate schedules, the minimum tax rates and exemptions, the corporate brackets and the estate surcharge. They are written twice, and nothing connects the two copies.

The failure is easy to construct. Suppose the last row of the single schedule were corrected from 250000 to 260000. The engine would tax by the new start, while the literal in the note would still print $250,000. This is worse than an ordinary stale comment, because the note tells the user that its figures replace those in the text below it. I therefore want the numbers to come from the tables and only the wording to remain in this file.

The wording and the line breaks stay hand-written. The view shows fixed lines, and the sentences are broken to fit them, so a general word-wrapper would risk moving words that are fine today. The smallest sound change is to keep one array element per view line and build the elements that quote a figure by concatenation. The elements without rates or amounts stay plain literals, and the dates in the opening lines stay text too, because the law tables hold no such dates.

Two small formatters are enough. dollars turns a whole amount into text with a dollar sign and a comma between groups of three digits, so 115000 becomes "$115,000" and 18333333 becomes "$18,333,333". percent has to cope with rates held in single precision. It multiplies by 1000, rounds to the nearest integer and prints the tenth only when it is not zero. So 0.36f gives 360 and "36%", while 0.396f gives 396 and "39.6%". Printing the float directly could expose its representation error, and rounding to whole percents would turn 39.6% into 40%.

Two figures are not stored as such and have to be derived. The extra 3% for corporations is the difference between the 0.38f and 0.35f rows, which rounds to 30 tenths and prints "3%". The upper end of the estate surcharge follows from its start, its cap and its rate: 552000 divided by 0.05f, added to 10000000. Because 0.05f is slightly above 0.05, the exact quotient falls a fraction of a dollar short of 11040000, so truncating it would be fragile. std::lround settles it at 11040000, and the note prints $21,040,000 as it does now.

The array changes from constexpr string_view to const std::string, since its elements are now built when the program starts. That is safe with respect to initialization order, because the law tables are constexpr and are ready before any dynamic initialization. I considered building the note inside lawNoteOf on each call, but the note describes one fixed law, so a single array is simpler and lawNoteOf can still return a span over it. The span's element type becomes std::string, and fillHelpText copies each element straight into the view.

The choice of law does not change. lawNoteOf still compares the address with kLawEnacted1993 and returns an empty span for any other law, so the default law still gets no note and no blank line after one. The call from the command code, which passes the session's law, keeps the same signature. The number of note lines is the same, so the catalogue text also starts on the same view line.

Some dependence on the shape of the tables remains. The note names brackets by row, for example brackets[2] for the 36% row, and a row inserted in the middle of a table would make it quote the wrong one. The sentence also gives one start for the top bracket and one exemption for "others", which I read from the single status because the tables currently agree. If the statuses ever diverged, the wording itself would have to change, and no formatter can do that. A comment above the array states the row convention.

A test should compare the whole note under the enacted law, line by line, with the text printed today, because this change should produce no visible difference. The most useful lines to check are the one with 39.6%, the one with the 3% surtax and the one with $21,040,000, since they exercise the tenth, the subtraction and the rounded division. It is also worth checking that each note line fits in kTextWidth, because a longer figure would now lengthen its line. A run under the default law should confirm that the help still starts directly with the catalogue text.

@@ -6,7 +6,9 @@
  */
 #include "report/text_view.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace taxes {
@@ -17,25 +19,61 @@
 // An empty catalogue line is kept as this many blanks.
 constexpr std::size_t kEmptyLineWidth = 28;
 
-// Every figure here is one the engine applies under the enacted law.
-constexpr std::string_view kEnactedLawNote[] = {
+// A whole, positive amount as the note writes it: "$115,000".
+std::string dollars(long amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "$" + digits;
+}
+
+// A rate to the tenth of a percent, the tenth left out when zero: "36%", "39.6%".
+std::string percent(float rate) {
+  const long tenths = std::lround(rate * 1000);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole + "%" : whole + "." + std::to_string(tenths % 10) + "%";
+}
+
+constexpr const IncomeTaxLaw& kIncome = *kLawEnacted1993.income;
+constexpr const CorporateTaxLaw& kCorporate = *kLawEnacted1993.corporate;
+constexpr const EstateTaxLaw& kEstate = *kLawEnacted1993.estate;
+
+// Every rate and amount here is read from the tables the engine applies under the enacted law. A
+// bracket is named by its row there, so a row inserted before it moves the index.
+const std::string kEnactedLawNote[] = {
     "THIS RUN COMPUTES BY THE 1993 LAW AS ENACTED IN AUGUST 1993, back to",
     "January 1, 1993.  The text below describes the law as known early in",
     "1993; where it gives other figures, these replace them.  Income tax:",
-    "36% on taxable income above $115,000 ($127,500 head of household,",
-    "$140,000 joint) and 39.6% above $250,000; net capital gain is still",
-    "taxed at no more than 28%.  Minimum tax: the exemption is $45,000",
-    "(joint) or $33,750 (others), and what is left is taxed at 26% up to",
-    "$175,000 and 28% above.  Taxable pensions count in the income that",
+    percent(kIncome.singleSchedule.brackets[2].rate) + " on taxable income above " +
+        dollars(kIncome.singleSchedule.brackets[2].over) + " (" +
+        dollars(kIncome.headOfHouseholdSchedule.brackets[2].over) + " head of household,",
+    dollars(kIncome.jointSchedule.brackets[2].over) + " joint) and " +
+        percent(kIncome.singleSchedule.brackets[3].rate) + " above " +
+        dollars(kIncome.singleSchedule.brackets[3].over) + "; net capital gain is still",
+    "taxed at no more than " + percent(kIncome.capitalGainCeilingRate) +
+        ".  Minimum tax: the exemption is " + dollars(kIncome.minimumTaxExemption.joint),
+    "(joint) or " + dollars(kIncome.minimumTaxExemption.single) +
+        " (others), and what is left is taxed at " + percent(kIncome.minimumTaxRates.rate) + " up to",
+    dollars(kIncome.minimumTaxRates.higherRateAbove) + " and " + percent(kIncome.minimumTaxRates.higherRate) +
+        " above.  Taxable pensions count in the income that",
     "decides how much of the social security benefits is taxed.  A net",
     "capital gain counts as investment income only beyond the part taxed",
-    "at no more than 28%.  Corporations: 35% above $10,000,000, plus 3%",
-    "from $15,000,000 until the whole income is taxed at 35% ($18,333,333);",
-    "personal service corporations 35%.  Estates: the 53% and 55% rates",
-    "and the 5% surcharge up to $21,040,000 stay for every year of death.",
+    "at no more than " + percent(kIncome.capitalGainCeilingRate) + ".  Corporations: " +
+        percent(kCorporate.brackets[5].rate) + " above " + dollars(kCorporate.brackets[5].limit) + ", plus " +
+        percent(kCorporate.brackets[6].rate - kCorporate.brackets[5].rate),
+    "from " + dollars(kCorporate.brackets[6].limit) + " until the whole income is taxed at " +
+        percent(kCorporate.brackets[7].rate) + " (" + dollars(kCorporate.brackets[7].limit) + ");",
+    "personal service corporations " + percent(kCorporate.serviceCorporationRate) + ".  Estates: the " +
+        percent(kEstate.brackets[6].rate) + " and " + percent(kEstate.brackets[7].rate) + " rates",
+    // The surcharge ends where it has reached its cap.
+    "and the " + percent(kEstate.surchargeRate) + " surcharge up to " +
+        dollars(kEstate.surchargeStart + std::lround(kEstate.surchargeCap / kEstate.surchargeRate)) +
+        " stay for every year of death.",
 };
 
-std::span<const std::string_view> lawNoteOf(const Law& law) {
+std::span<const std::string> lawNoteOf(const Law& law) {
   // The law is recognised by its address, not its name, so a copy of the enacted law would get no
   // note.
   if (&law == &kLawEnacted1993) return kEnactedLawNote;
@@ -65,8 +103,8 @@
 void fillHelpText(ViewBuffer& view, Catalogue& catalogue, const Law& law) {
   clearTextView(view);
   int firstLine = kTextStartLine;
-  const std::span<const std::string_view> note = lawNoteOf(law);
-  for (std::string_view line : note) view.line(firstLine++) = std::string(line);
+  const std::span<const std::string> note = lawNoteOf(law);
+  for (const std::string& line : note) view.line(firstLine++) = line;
   if (!note.empty()) ++firstLine;  // a blank line before the text
   catalogue.seek(anchorLine(Anchor::GeneralHelp));
   readCatalogueText(view, catalogue, [](const std::string& line) { return line; }, firstLine);
